The lists benchmark times how long the operation list takes to open, but gives no such figure for the worker list, although it opens that list for the search test. Report the worker list's opening as well, once per run and with its row count, against the same time limit. Its rows grow with the shop, so set no growth limit. The operation list's figures keep their name and targets.

The lists case installs a modal handler that reports "operation list Oper: opened (… rows)" from the timer `opened`, and then calls `forms.Form4.runAsCatalogue(nullptr)` once per run. For the worker list, the code also calls `opened.start()` right before `forms.Form5.runAsCatalogue(nullptr)`, but that opening serves the search measurement and its time is not reported. A slow query or a slow fill of the worker list would therefore go unseen in this case, even though the office waits for that window just as it does for the operation list.

The simplest idea is to read `opened` at the top of the search handler. However, that handler runs once, so it would give a single figure where the operation list gives one per run, and a single cold opening says little. I prefer to turn the existing opening measurement into a local lambda, `measureOpening`, and call it for both lists. Both are then timed in the same way, from just before `runAsCatalogue` up to the moment the dialog would be shown. The catalogue parameter is `auto &`, because the lambda only needs `list()` and `runAsCatalogue()`, which this program already calls on both windows.

The two lists cannot share one target object. `WindowQuery` limits the time to 0.150 s and also caps the growth on the larger shop at 1.5. That cap suits a window that shows the same rows at both sizes, whereas the worker list shows more rows when the shop has more workers. I therefore pass `Target{WindowQuery.limit}`, which keeps the 0.150 s and leaves `growth` at 0, the value that means no limit. Taking the number from `WindowQuery` keeps the two limits together if it is ever changed.

The timer moves into the lambda, and the handler refers to it as well as to the lambda's parameters. The handler must not outlive them, so `measureOpening` ends by installing the plain handler that returns 0. The search part installs its own handler afterwards. Its `opened.start()` has no purpose any more and goes, while the opening itself stays. The worker list has by then been opened several times before the search starts, so the first keystrokes probably meet a warmer list than they do today. That seems acceptable, because the keystroke figures are meant to show the filtering and not the first load.

With five runs and an operation list of 300 rows, the case today reports five times under "operation list Oper: opened (300 rows)" and none for opening the worker list. Afterwards it reports the same five under the same name, and with 2000 workers five more under "worker list: opened (2000 rows)". A check of the case should pin down that both names appear once per run, that the operation list's name is unchanged, and that the worker list's figure carries the 0.150 s limit without a growth limit.

@@ -296,18 +296,26 @@
 {
     Session session(run);
     Forms &forms = session.forms();
-    // The list is measured up to the moment it would be shown.
-    QElapsedTimer opened;
-    setModalHandler([&](QDialog &) {
-        run.seconds(QStringLiteral("operation list Oper: opened (%1 rows)")
-                        .arg(forms.Form4.list().recordCount()),
-                    opened.nsecsElapsed() / 1e9, WindowQuery);
-        return 0;
-    });
-    for (int i = 0; i < run.runs(); ++i) {
-        opened.start();
-        forms.Form4.runAsCatalogue(nullptr);
-    }
+    // A list is measured up to the moment it would be shown.
+    const auto measureOpening = [&](auto &catalogue, const QString &name, const Target &target) {
+        QElapsedTimer opened;
+        setModalHandler([&](QDialog &) {
+            run.seconds(QStringLiteral("%1: opened (%2 rows)")
+                            .arg(name)
+                            .arg(catalogue.list().recordCount()),
+                        opened.nsecsElapsed() / 1e9, target);
+            return 0;
+        });
+        for (int i = 0; i < run.runs(); ++i) {
+            opened.start();
+            catalogue.runAsCatalogue(nullptr);
+        }
+        // The handler above refers to this call's timer and arguments.
+        setModalHandler([](QDialog &) { return 0; });
+    };
+    measureOpening(forms.Form4, QStringLiteral("operation list Oper"), WindowQuery);
+    // The same limit, but none on the growth: the larger shop has more workers to list.
+    measureOpening(forms.Form5, QStringLiteral("worker list"), Target{WindowQuery.limit});
 
     // The worker list, searched by the most common beginning of a name, typed letter by letter.
     const QString typed = one(session.dm(), QStringLiteral("select left(fio, 5) from "
@@ -328,7 +336,6 @@
         }
         return 0;
     });
-    opened.start();
     forms.Form5.runAsCatalogue(nullptr);
     setModalHandler([](QDialog &) { return 0; });
     run.note(QStringLiteral("worker search typed: \"%1\"").arg(typed));
